Clicking a row in the rental records window is meant to copy that row's number, but the window copies the number of the first selected row. With several rows selected, a click on a lower row reports success while the clipboard holds a different number, which the user may then paste and renew. The click should copy the number of the row that was clicked. A click that leaves its own row unselected should copy nothing and show no message, even if other rows stay selected. If there is no number to copy, the clipboard should keep its content.

The handler behind a row click ignores which row was clicked. The ReportView signal rowClicked carries an int row, but the connected lambda takes no argument, so the index is lost before rowClicked() runs. The member then asks list()->selectedRows() and takes selected.first() as the row to copy. That is only correct while the clicked row is the first of the selected rows.

selectedRows() returns a QList<int>, so the list probably allows extended selection, although the selection mode still has to be checked in ReportView. Suppose row 0 holds 1001, row 1 holds 2002 and row 2 holds 3003. The user selects row 0 and then Ctrl-clicks row 2, so the selection is rows 0 and 2. The present lines read row 0, put 1001 on the clipboard and show the Copied message, although the user clicked 3003. The message names no number, so nothing warns the user.

A related case is a click that takes its own row out of the selection. If row 2 is Ctrl-clicked again and row 0 stays selected, selected is not empty, so the early return does not apply and 1001 is copied once more, with the success message. The existing comment says that a click which leaves no row selected ends there, and the same idea should hold for the clicked row itself. A click that deselects its row is not a request to copy some other row.

The index should therefore come from the signal. The obvious form would be an int parameter on rowClicked(), but the member is declared without one in the class header, and this fix can stay inside the source file. Reading list()->currentItem() in the member would also avoid a parameter, but it infers the clicked row from view state when the signal already states it. Instead, I split the work: a file-local function copyNumber() takes the list and the row, does the copying and returns whether it copied anything, and rowClicked() is left to show the message.

The split fits because nothing before the message box needs to be awaited. Checking the selection, reading the cell and setting the clipboard are synchronous, and only platform::ask suspends. The lambda calls copyNumber() with the row and starts rowClicked() only when it returns true. The clipboard is still filled before the box opens, and the box still shows the same Copied text over the same window. In the example, the click on row 2 now puts 3003 on the clipboard, and the second Ctrl-click on row 2 returns false and leaves the clipboard alone.

copyNumber() keeps a selection check, but asks whether selectedRows() contains the clicked row. This covers the old empty-selection case, since an empty list contains no row, and also the deselecting click. For a plain click on a single row, the clicked row is the only selected one, so the result is the same as today.

The present code also calls setClipboardText() before it tests number.isEmpty(), so an empty number would wipe the clipboard without any message. serviceRows::wholeCell gives an empty text outside the list, and rentalRecordRows skips records without a number, so this is probably rare. Since the copying moves anyway, the test belongs before the clipboard call, so that a click with nothing to copy has no effect. The comment at the top of the file should also say which row a click copies, because it already explains that a click fills only the clipboard.

A test should select two rows, click the lower one and expect that row's number on the clipboard and one Copied message. A second case should deselect one of two selected rows by clicking it, and expect an unchanged clipboard and no message. A plain click on a single row should go on copying its number. The message box handler seam lets a test count the messages, and clipboardText() gives the copied value.

@@ -3,7 +3,8 @@
  * is given the title, size, columns, request and row parser, while this class adds its own
  * controls and handlers. fill() loads the rows and then the durations that renew() picks from, and
  * an answered renewal ends in reload() to fetch the rows again. Renewal reads the edit field, not
- * the selected row: a row click fills only the clipboard.
+ * the selected row: a row click fills only the clipboard, with the number of the row that the click
+ * names, which need not be the first one selected.
  */
 #include "ui/channels/rental/RentalRecordsWindow.h"
 
@@ -33,6 +34,22 @@
 constexpr int NumberColumn = 1;
 const QString NoDuration = QStringLiteral("窗口获取时长租用异常，请关闭窗口重新打开");
 const QString Copied = QStringLiteral("复制号码成功");
+
+// Puts the number of the clicked row on the clipboard; false when there was nothing to copy. The
+// row is the one the click names: with several rows selected, the first of them may be another.
+bool copyNumber(const platform::ReportView* list, int row)
+{
+    // A click can also take its row out of the selection. It copies nothing then, even while other
+    // rows stay selected.
+    if (!list->selectedRows().contains(row))
+        return false;
+    const QString number = serviceRows::wholeCell(list, row, NumberColumn);
+    // Without a number the clipboard keeps what it holds.
+    if (number.isEmpty())
+        return false;
+    platform::setClipboardText(number);
+    return true;
+}
 } // namespace
 
 RentalRecordsWindow::RentalRecordsWindow(QWidget* parent)
@@ -57,7 +74,10 @@
     windowLayout()->addWidget(renewButton);
     windowLayout()->addWidget(renewals);
 
-    connect(list(), &platform::ReportView::rowClicked, this, [this] { rowClicked(); });
+    connect(list(), &platform::ReportView::rowClicked, this, [this](int row) {
+        if (copyNumber(list(), row))
+            rowClicked();
+    });
     connect(renewButton, &QPushButton::clicked, this, [this] { renew(); });
     connect(renewals, &QPushButton::clicked, this, [this] {
         // The QPointer reads null once that window is destroyed, so a later click builds a new one
@@ -80,17 +100,10 @@
     co_return co_await loadItems(this, m_durations, rentalCalls::durations(), rentalReplies::durationItems);
 }
 
+// Tells the user of a click that copied a number; copyNumber() has filled the clipboard by then.
 QCoro::Task<> RentalRecordsWindow::rowClicked()
 {
-    const QList<int> selected = list()->selectedRows();
-    // first() must not be called on an empty list, so a click that leaves no row selected ends
-    // here.
-    if (selected.isEmpty())
-        co_return;
-    const QString number = serviceRows::wholeCell(list(), selected.first(), NumberColumn);
-    platform::setClipboardText(number);
-    if (!number.isEmpty())
-        co_await platform::ask(this, Copied);
+    co_await platform::ask(this, Copied);
 }
 
 QCoro::Task<> RentalRecordsWindow::renew()
